The failure text tests check a system error's wording through only one of the functions that give it, and leave the extended SQLite codes for read-only, damaged, locked and constraint failures unchecked. Cover both, so a user always reads the same sentence for the same failure.

The loop over os_cases compares c.text with os_error_text only. The header also declares system_failure_sentence, which os_error_text is documented to return, and os_failure_sentence, which is narrower: it has a sentence for ENOSPC, EDQUOT, EIO and EROFS and nothing for any other errno. Other code can call either function directly, so a drift in one of them could reach a user while this loop still passes.

The existing cases already hold what I need, so I prefer more expectations in the same loop to a second table of the same texts. For ENOSPC, the present lines check only that os_error_text gives c.text; the new lines also require that text from system_failure_sentence and os_failure_sentence. For ENOENT, system_failure_sentence must give c.text, but os_failure_sentence must give std::nullopt. That negative half matters most: if os_failure_sentence began to answer for a missing file, a caller that relies on the empty result would treat it as a disk failure, and today's loop would not notice.

On the database side, database_failure_sentence is documented to accept primary or extended codes. An extended code keeps its primary code in the low byte, so SQLITE_CONSTRAINT_UNIQUE is 2067 while SQLITE_CONSTRAINT is 19, and a plain comparison with the primary constant would miss it. I compare each extended code's result with that of its primary code instead of repeating long sentences, because the db_cases loop is the place that pins the wording. SQLITE_READONLY_DIRECTORY, SQLITE_CORRUPT_VTAB and SQLITE_LOCKED_SHAREDCACHE must read as their primaries do. SQLITE_CONSTRAINT_UNIQUE must give std::nullopt, since that is what the table expects for SQLITE_CONSTRAINT.

Both sides of each comparison get the same file name, so a sentence that names the file still matches. Each failure prints the errno or the extended code, which identifies the case at once. The functions themselves need no change, because these expectations follow from their documented contracts, and the existing checks stay as they are.

@@ -50,6 +50,11 @@
   };
   for (const auto& c : os_cases) {
     EXPECT_EQ(os_error_text(c.e), c.text) << c.e;
+    EXPECT_EQ(system_failure_sentence(c.e), c.text) << c.e;
+    // The disk's own failures read the same from the narrower function, which
+    // has nothing to say of any other error.
+    const bool of_the_disk = c.e == ENOSPC || c.e == EDQUOT || c.e == EIO || c.e == EROFS;
+    EXPECT_EQ(os_failure_sentence(c.e), of_the_disk ? std::optional(c.text) : std::nullopt) << c.e;
     EXPECT_EQ(os_error_text(c.e).find("os error"), std::string::npos) << c.e;
   }
 
@@ -76,6 +81,20 @@
       {SQLITE_CONSTRAINT, std::nullopt},
   };
   for (const auto& c : db_cases) EXPECT_EQ(database_failure_sentence(c.code, "orvy.db"), c.text) << c.code;
+
+  // An extended code reads as its primary code does.
+  struct ExtendedCase {
+    int extended;
+    int primary;
+  } extended_cases[] = {
+      {SQLITE_READONLY_DIRECTORY, SQLITE_READONLY},
+      {SQLITE_CORRUPT_VTAB, SQLITE_CORRUPT},
+      {SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED},
+      {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT},
+  };
+  for (const auto& c : extended_cases)
+    EXPECT_EQ(database_failure_sentence(c.extended, "library.db"), database_failure_sentence(c.primary, "library.db"))
+        << c.extended;
 }
 
 // A layout that lacks a table or a column a statement needs is named as
